Operations of the portable registry that take a text, a key path or a transaction id each repeat the same argument handling by hand. Five operations convert their text and carry a separate success flag, three repeat the key path test, and three look up an open transaction and fail the call themselves. Whoever adds or changes an operation has to copy these steps correctly, and a slip would give the wrong status code. Please have each of these rules stated once and shared by the operations. Results, status codes, call-log paths and the order of checks must stay as they are.

The problem is repetition in how operations take their arguments. `Value`, `OpenKey`, `DeleteKey`, `KeyExists` and `Open` each declare an empty `std::string`, call `ToUtf8` to fill it, and keep the result in a local `converted`. They then build the `Call` frame from the string and look at `converted` only later. The string and its flag belong together, but nothing except local naming ties them.

The late look at the flag is deliberate. The frame needs the bytes for fault lookup and logging, so conversion has to come first, but an error may be reported only once the frame lets the call proceed. Today this is explained in one comment inside `Value`, while the other four operations follow the same pattern without an explanation. Someone writing a new operation could easily use the string and forget the flag.

The second repetition concerns key paths. `OpenKey`, `DeleteKey` and `KeyExists` all combine `!converted` with `!RegistryStore::IsKeyPath(utf8Path)` and fail with `kInvalidArgument`. `OpenKey` and `DeleteKey` then both ask the store and fail with `kNotFound` when the key is missing. The order matters, because a malformed path and a missing key must give different codes, yet that order is written out twice.

The third repetition is the transaction lookup. `FindOpen` returns null for an id that is unknown or already committed, and `EnlistTransaction`, `CommitTransaction` and `DeleteKey` each turn that null into `kInvalidArgument`. All three choose the same code, so the choice belongs with the lookup rather than with its users.

For the text I want a small class, `TextArgument`, which converts in its constructor and holds both the bytes and the outcome. It replaces `ToUtf8` entirely, since all five users of that function need exactly this pair. It swallows a conversion exception as `ToUtf8` does, and leaves the bytes empty in that case, so the frame still receives an empty text when conversion fails. The explanation of the timing moves to the class, where it applies to all five operations.

`TextArgument` also answers `IsKeyPath`, which is true only when the text converted and the store accepts its form. This removes the chance of testing the form without the flag. `Value` and `Open` do not take key paths, so they use `Converted` directly: a value name that does not convert still gives `kNotFound`, and so does a root directory that does not convert.

For the handle I add two private helpers. `RequireKey` tests the form, then existence, and fails the call with the matching code. `RequireOpen` takes over from `FindOpen` and fails the call itself when there is no open transaction. Both take the `Call` as a parameter, because `Fail` is already how an operation records its error, and the caller still decides what to return.

I considered going further and building the frame inside a helper too, perhaps by passing each operation's body as a lambda. I decide against it. The frame logs when its scope ends, so its position in the function is meaningful, and the return values differ between null, false and nothing. Keeping the `Call` line visible in each operation makes both easy to check. I also leave `KeyExists` out of `RequireKey`, because a missing key is an ordinary false there and must not touch the status.

The delicate case is the root key in `DeleteKey`. Today `"/"` is refused in the same condition as a malformed path, before the store is asked. If the root test came after `RequireKey`, a root whose directory has meanwhile disappeared would probably give `kNotFound` instead of `kInvalidArgument`. So I test for `"/"` first. Putting it ahead of the form test changes nothing, since both give `kInvalidArgument`, and text that did not convert is empty and cannot equal `"/"`.

As an example, take `OpenKey` with the relative path `a/b` on a status of 0. Under the present lines `converted` is true, `IsKeyPath` refuses the path because a key path is absolute, and the call fails with `kInvalidArgument` and returns null. Under the new lines `RequireKey` reaches the same refusal through `keyPath.IsKeyPath()` and sets the same code. With `/a/missing`, where no such key exists, the form passes and both versions give `kNotFound`.

As a second example, take `DeleteKey` on an existing `/a` with an id that was begun but never enlisted. Today the combined condition finds a transaction, sees `enlisted` false and fails with `kInvalidArgument`. In the new version `RequireOpen` returns the transaction without failing, and the separate `enlisted` test then gives `kInvalidArgument`. For an unknown id `RequireOpen` fails the call with that code itself. In both cases nothing is pushed onto `deletions`.

Locking does not change. `RequireOpen` is still called with `mutex_` held, and the pointer it returns still leads into the map, so the warning about not keeping it after the lock is released stays with it. `RequireKey` asks the store before `DeleteKey` takes the lock, exactly where the existence check happens today. In `Value` I also name the joined path once, because the frame and the new object both need the same string.

Callers should notice nothing. The migration code checks the uninstall bucket with `KeyExists`, then begins, enlists, deletes and commits through the handle, and it opens keys and reads values from them. All those signatures stay as they are, and the helpers are private to the handle or local to this source file.

Tests should pin down the codes rather than the helpers. Useful cases are a malformed and a missing path for `OpenKey` and `DeleteKey`, `"/"` for `DeleteKey`, and a missing path for `KeyExists` with the status left at 0. On the transaction side, an unknown id and an already committed id should fail both enlisting and committing, and deleting with an id that is not enlisted should fail as well. I would also check that a call made on a negative status keeps that earlier code even when its path is malformed, since that shows the argument errors still wait for the frame.

@@ -32,17 +32,32 @@
 constexpr int32_t kNoInterface = static_cast<int32_t>(0x80004002u);
 constexpr int32_t kFailure = static_cast<int32_t>(0x80004005u);
 
-// Wide text to UTF-8 bytes and back, whatever the locale; false for text that does not convert.
-bool ToUtf8(const WideString& text, std::string& out) {
-  try {
-    const zel::Utf8String utf8(text);
-    out.assign(reinterpret_cast<const char*>(utf8.Data()), utf8.Length());
-    return true;
-  } catch (...) {
-    return false;
-  }
-}
-
+// A text argument of an operation as UTF-8 bytes, whatever the locale. It is converted ahead of the
+// operation's frame, because the frame needs the bytes for fault lookup and logging; a failed
+// conversion is reported only once the frame allows the call.
+class TextArgument {
+ public:
+  explicit TextArgument(const WideString& text) {
+    try {
+      const zel::Utf8String utf8(text);
+      utf8_.assign(reinterpret_cast<const char*>(utf8.Data()), utf8.Length());
+      converted_ = true;
+    } catch (...) {
+      // converted_ stays false and the bytes stay empty.
+    }
+  }
+
+  bool Converted() const { return converted_; }
+  const std::string& Utf8() const { return utf8_; }
+  // Whether the text converted and is a well-formed key path.
+  bool IsKeyPath() const { return converted_ && RegistryStore::IsKeyPath(utf8_); }
+
+ private:
+  std::string utf8_;
+  bool converted_ = false;
+};
+
+// UTF-8 bytes to wide text, whatever the locale; false for bytes that do not convert.
 bool FromUtf8(const std::string& text, WideString& out) {
   try {
     const zel::Utf8String utf8(reinterpret_cast<const zel::Utf8Char*>(text.data()),
@@ -173,21 +188,20 @@
   int32_t Release() noexcept override { return DropRef(); }
 
   RegistryValue* Value(const WideString& name, StatusChain& status) override {
-    std::string utf8Name;
-    // Converted ahead of the frame because the frame needs the full path for fault lookup and
-    // logging; a failed conversion is reported only once the frame allows the call.
-    const bool converted = ToUtf8(name, utf8Name);
-    Call call(*session_, "value", path_ + "/" + utf8Name, status);
+    const TextArgument valueName(name);
+    const std::string valuePath = path_ + "/" + valueName.Utf8();
+    Call call(*session_, "value", valuePath, status);
     if (!call.Proceed()) return nullptr;
     int32_t type = 0;
     std::vector<std::string> strings;
-    if (!converted || !session_->Store().ReadValue(path_, utf8Name, type, strings)) {
+    if (!valueName.Converted() ||
+        !session_->Store().ReadValue(path_, valueName.Utf8(), type, strings)) {
       call.Fail(kNotFound);
       return nullptr;
     }
     // The word class is required: inside Key the method Value hides the type of that name. The new
     // object owns its strings, so later changes to the file do not reach it.
-    return Adopt(new class Value(session_, path_ + "/" + utf8Name, type, std::move(strings)));
+    return Adopt(new class Value(session_, valuePath, type, std::move(strings)));
   }
 
   WideString Name(StatusChain& status) override {
@@ -336,11 +350,8 @@
     Call call(*session_, "enlistTransaction", "", status);
     if (!call.Proceed()) return;
     std::lock_guard<std::mutex> lock(mutex_);
-    Transaction* transaction = FindOpen(id);
-    if (transaction == nullptr) {
-      call.Fail(kInvalidArgument);
-      return;
-    }
+    Transaction* transaction = RequireOpen(id, call);
+    if (transaction == nullptr) return;
     // DeleteKey refuses a transaction without this mark, so enlisting has to come between
     // beginning and deleting.
     transaction->enlisted = true;
@@ -350,11 +361,8 @@
     Call call(*session_, "commitTransaction", "", status);
     if (!call.Proceed()) return;
     std::lock_guard<std::mutex> lock(mutex_);
-    Transaction* transaction = FindOpen(id);
-    if (transaction == nullptr) {
-      call.Fail(kInvalidArgument);
-      return;
-    }
+    Transaction* transaction = RequireOpen(id, call);
+    if (transaction == nullptr) return;
     // Set before the removals, so a second commit is refused even if some of them fail. The entry
     // stays in the map until EndTransaction erases it.
     transaction->committed = true;
@@ -367,59 +375,46 @@
   }
 
   RegistryKey* OpenKey(const WideString& path, StatusChain& status) override {
-    std::string utf8Path;
-    const bool converted = ToUtf8(path, utf8Path);
-    Call call(*session_, "openKey", utf8Path, status);
-    if (!call.Proceed()) return nullptr;
-    // A malformed path and a missing key get different codes, so the form is tested before the
-    // store is asked.
-    if (!converted || !RegistryStore::IsKeyPath(utf8Path)) {
-      call.Fail(kInvalidArgument);
-      return nullptr;
-    }
-    if (!session_->Store().KeyExists(utf8Path)) {
-      call.Fail(kNotFound);
-      return nullptr;
-    }
-    return Adopt(new Key(session_, utf8Path));
+    const TextArgument keyPath(path);
+    Call call(*session_, "openKey", keyPath.Utf8(), status);
+    if (!call.Proceed() || !RequireKey(keyPath, call)) return nullptr;
+    return Adopt(new Key(session_, keyPath.Utf8()));
   }
 
   // Only queues the path: the directory stays, and KeyExists keeps answering true, until the
   // transaction is committed. The root key is refused here, before anything is queued.
   void DeleteKey(const WideString& path, Guid id, StatusChain& status) override {
-    std::string utf8Path;
-    const bool converted = ToUtf8(path, utf8Path);
-    Call call(*session_, "deleteKey", utf8Path, status);
+    const TextArgument keyPath(path);
+    Call call(*session_, "deleteKey", keyPath.Utf8(), status);
     if (!call.Proceed()) return;
-    if (!converted || !RegistryStore::IsKeyPath(utf8Path) || utf8Path == "/") {
+    // Tested before the store is asked, so the root key gets this code whether or not its
+    // directory still exists.
+    if (keyPath.Utf8() == "/") {
       call.Fail(kInvalidArgument);
       return;
     }
-    if (!session_->Store().KeyExists(utf8Path)) {
-      call.Fail(kNotFound);
-      return;
-    }
-    std::lock_guard<std::mutex> lock(mutex_);
-    Transaction* transaction = FindOpen(id);
-    if (transaction == nullptr || !transaction->enlisted) {
+    if (!RequireKey(keyPath, call)) return;
+    std::lock_guard<std::mutex> lock(mutex_);
+    Transaction* transaction = RequireOpen(id, call);
+    if (transaction == nullptr) return;
+    if (!transaction->enlisted) {
       call.Fail(kInvalidArgument);
       return;
     }
-    transaction->deletions.push_back(utf8Path);
+    transaction->deletions.push_back(keyPath.Utf8());
   }
 
   bool KeyExists(const WideString& path, StatusChain& status) override {
-    std::string utf8Path;
-    const bool converted = ToUtf8(path, utf8Path);
-    Call call(*session_, "keyExists", utf8Path, status);
+    const TextArgument keyPath(path);
+    Call call(*session_, "keyExists", keyPath.Utf8(), status);
     if (!call.Proceed()) return false;
-    if (!converted || !RegistryStore::IsKeyPath(utf8Path)) {
+    if (!keyPath.IsKeyPath()) {
       call.Fail(kInvalidArgument);
       return false;
     }
     // A missing key is an ordinary false with the status unchanged; only a path that is malformed
     // or does not convert is an error.
-    return session_->Store().KeyExists(utf8Path);
+    return session_->Store().KeyExists(keyPath.Utf8());
   }
 
  private:
@@ -431,12 +426,31 @@
     std::vector<std::string> deletions;
   };
 
-  // A begun transaction that is not committed yet, or null; called under mutex_.
-  Transaction* FindOpen(const Guid& id) {
+  // Whether the argument names an existing key; fails the call when it does not. A malformed path
+  // and a missing key get different codes, so the form is tested before the store is asked.
+  bool RequireKey(const TextArgument& keyPath, Call& call) const {
+    if (!keyPath.IsKeyPath()) {
+      call.Fail(kInvalidArgument);
+      return false;
+    }
+    if (!session_->Store().KeyExists(keyPath.Utf8())) {
+      call.Fail(kNotFound);
+      return false;
+    }
+    return true;
+  }
+
+  // A begun transaction that is not committed yet; any other id fails the call and gives null.
+  // Called under mutex_.
+  Transaction* RequireOpen(const Guid& id, Call& call) {
     // The pointer returned leads into the map, so it must not be kept once mutex_ is released:
     // EndTransaction may erase the entry.
     const auto found = transactions_.find(id);
-    return found == transactions_.end() || found->second.committed ? nullptr : &found->second;
+    if (found == transactions_.end() || found->second.committed) {
+      call.Fail(kInvalidArgument);
+      return nullptr;
+    }
+    return &found->second;
   }
 
   std::shared_ptr<Session> session_;
@@ -454,18 +468,17 @@
   // The session is built before the frame because the frame takes its faults and its log from
   // there. For the same reason an exception while building it becomes kFailure without a log line.
   RegistryHandle* Open(const WideString& rootDirectory, StatusChain& status) override {
-    std::string root;
-    const bool converted = ToUtf8(rootDirectory, root);
+    const TextArgument root(rootDirectory);
     std::shared_ptr<Session> session;
     try {
-      session = std::make_shared<Session>(root);
+      session = std::make_shared<Session>(root.Utf8());
     } catch (...) {
       status.SetCode(kFailure);
       return nullptr;
     }
-    Call call(*session, "open", root, status);
+    Call call(*session, "open", root.Utf8(), status);
     if (!call.Proceed()) return nullptr;
-    if (!converted || !session->Store().Valid()) {
+    if (!root.Converted() || !session->Store().Valid()) {
       call.Fail(kNotFound);
       return nullptr;
     }
